When a pattern given to `replaced`, `everyReplaced` or `firstPageReplaced` does not occur in the text, these helpers carry on silently. The expectation is then wrong: a test can pass without testing its edit, or fail without naming the cause. A missing pattern should fail the save and page size tests that use the result, with a message quoting that pattern, while unrelated tests still run.

`replaced` and `everyReplaced` both return their input unchanged when `from` does not occur, and the comment above `replaced` admits that a mistyped pattern makes the expectation equal to `letter`. If the snippet under test also does nothing, `WrittenFileByteForByte` compares two untouched templates and passes. If the snippet does work, the comparison fails on two long texts, and nothing says that the expectation is the wrong one.

`firstPageReplaced` is worse, because it uses both `find` results unchecked. If the open tag is missing, `letter.substr(0, open)` is the whole letter. If the close tag is missing, `close + 6` wraps around from `npos` to 5, so almost the whole letter is appended again after `to`. Neither case throws for a template of normal length, so the result is a garbled expectation.

Throwing from the helpers is the obvious alternative, but a namespace-scope table such as `saveCases` is built before any test runs. An exception there would end the whole binary, including tests that have nothing to do with the bad pattern. A gtest failure raised during that initialisation would not belong to any one case either. I therefore let the helpers return a message in place of the text: a fixed prefix, `notFound`, followed by the missing pattern. The tests that consume the text recognise the prefix through `patternMissing` and stop with the message. The constant has to be defined ahead of the helpers, so that it is initialised before any table in this file that calls them.

Relying on the byte comparison alone is not enough. In the page size loop, `in` is written out as the template, and it probably comes from the same helpers as `expected`. If both held the same message, the program might load that plain text and write it back unchanged, and the comparison would pass. The loop therefore checks both strings before it runs anything, and it checks `in` first: when `expected` is derived from a template that is itself a message, the pattern that went missing first is the useful one to report. `WrittenFileByteForByte` needs only one check, on `GetParam().expected`, since its template is the data file itself.

As an example, `replaced("abc", "x", "y")` gives "abc" today and will give "pattern not found: x", and `everyReplaced` behaves the same way with those arguments. `replaced("abc", "b", "y")` gives "ayc" both before and after. An empty `to` still deletes the match, because the check looks only at `from`. The existing expectations keep their values as long as their patterns really occur in the template, which the comments and comparisons indicate. If one does not, its test will now fail, and that is the intended result. No separate test for the helpers seems necessary, because each text they build for these two tests passes through the new assertions.

@@ -21,15 +21,23 @@
 // Read once when the test binary starts; every expected output is derived from this text.
 const std::string letter = readFile(dataPath("letter.html"));
 
-// Only the first occurrence is replaced; if `from` is absent the text comes back unchanged, so a
-// mistyped pattern makes the expectation equal to letter.
+// The helpers below give this and the pattern instead of a text when the pattern is absent. They
+// also run before main, where throwing would end the whole binary; the tests check for it.
+const std::string notFound = "pattern not found: ";
+
+// Whether `s` is such a message rather than a text to compare with.
+bool patternMissing(const std::string& s) { return s.rfind(notFound, 0) == 0; }
+
+// Only the first occurrence is replaced.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) return notFound + from;
+    s.replace(at, from.size(), to);
     return s;
 }
 
 std::string everyReplaced(std::string s, const std::string& from, const std::string& to) {
+    if (s.find(from) == std::string::npos) return notFound + from;
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -38,8 +46,12 @@
 
 // The first page from its open tag to its close tag, replaced by `to`.
 std::string firstPageReplaced(const std::string& to) {
-    size_t open = letter.find("<div class=\"PAGE\" id=\"PAGE1\" >");
-    size_t close = letter.find("</div><!-- PAGE1 -->");
+    const std::string openTag = "<div class=\"PAGE\" id=\"PAGE1\" >";
+    const std::string closeTag = "</div><!-- PAGE1 -->";
+    size_t open = letter.find(openTag);
+    size_t close = letter.find(closeTag);
+    if (open == std::string::npos) return notFound + openTag;
+    if (close == std::string::npos) return notFound + closeTag;
     // The six characters of "</div>" are dropped with the page, which leaves the "<!-- PAGE1 -->"
     // comment in place.
     return letter.substr(0, open) + to + letter.substr(close + 6);
@@ -83,6 +95,7 @@
 class SaveTemplate : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveTemplate, WrittenFileByteForByte) {
+    ASSERT_FALSE(patternMissing(GetParam().expected)) << GetParam().expected;
     TempDir dir;
     // The snippet is passed as the fourth argument, for save.lua to run on the loaded template
     // before saving.
@@ -114,6 +127,9 @@
     // Each case gets its own folder, so an out.html left by one case cannot satisfy the next
     // comparison.
     for (const auto& [in, expected] : cases) {
+        // The template first: an expectation made from a missing one only names a later pattern.
+        ASSERT_FALSE(patternMissing(in)) << in;
+        ASSERT_FALSE(patternMissing(expected)) << expected;
         TempDir dir;
         dir.write("t.html", in);
         TarvikRun r = runTarvik({scriptPath("save.lua"), "t.html", "out.html", "QWsetPageSize(fill, '4in', '6in')"}, dir.path());
